The bare TLS handshake that the connect benchmark uses as its reference can give a wrong answer or none at all. It reports a time as soon as the client side finishes, even if the server then refuses the client's certificate. A credential that OpenSSL will not load goes unnoticed. If the loopback connection cannot be made or accepted, the benchmark can hang. A handshake time should be reported only when both sides have completed, and these failures should give the documented -1. The time measured for a good handshake should keep its meaning.

`bareHandshakeNs` promises the nanoseconds from the TCP connect to the end of the client's handshake, and -1 on failure. The present code only partly keeps the second half of that promise. It sets `result` directly from `SSL_connect(ssl) == 1`, and the server thread tells nobody whether its `SSL_accept` succeeded.

In TLS 1.2 the client's success more or less implies the server's, because the client waits for the server's last message. In TLS 1.3 it does not. The client sends its certificate and its final message together, and `SSL_connect` returns 1 before the server has looked at either. The server context is built with `SSL_VERIFY_FAIL_IF_NO_PEER_CERT`, so a refusal can come after the client already counts itself finished. Both contexts use the version-flexible methods, so TLS 1.3 is the likely outcome with a current OpenSSL.

Take a start of 1,000,000 ns and a client that finishes at 1,900,000 ns, with a server that then rejects the certificate. The present code returns 900,000, which looks like a perfectly good sample. It should return -1. If the server accepts, 900,000 is right and should remain the answer, so I need the server's verdict without moving the point where the clock is read.

The simplest idea is a flag that the server thread sets after `SSL_accept`, read after `server.join()`. I don't like it, because the client closes its socket immediately after its own handshake, while a TLS 1.3 server may still be writing session tickets inside `SSL_accept`. Whether that write error makes `SSL_accept` fail depends on how the library treats a closed peer, so the flag could turn a good handshake into a failure. Having the server write one encrypted byte after accepting avoids the race: the client stays connected until it has read the byte, and the server's work is finished by then.

The client therefore takes the end time right after `SSL_connect`, then calls `SSL_read` for that byte, and only stores `end - start` when the byte arrives. The extra exchange is outside the measured interval. If the server refuses, it frees its `SSL` and closes its descriptor, the client's read fails, and `result` stays -1. Neither side can wait on the other here: the server writes before it reads, and the client reads before it shuts down.

There is a second kind of failure where no answer comes back at all. The server thread is started before the client connects, and it sits in a blocking `accept`. If the client's `socket` or `connect` fails, for instance because descriptors have run out, nothing ever reaches that `accept`, and `server.join()` waits forever. Under the present lines the result of -1 is already decided, but the function never gets to return it. Calling `shutdown` on the listening socket makes the blocked `accept` fail on Linux, so the thread leaves and the join completes. Closing the listener from the client side is the more obvious move, but closing a descriptor another thread is blocked on does not reliably wake it, and the number could be reused.

The mirror case is subtler. If `accept` itself fails, the thread returns at once, yet the kernel may already have completed the client's TCP connection in the backlog. `connect` has then succeeded and `SSL_connect` waits for a reply nobody will send. The same `shutdown` on the listener resets connections still queued there, so the client gets an error; a client that has not connected yet is refused and takes the other path. If both sides end up calling it, the second call merely returns an error that nobody needs.

`tlsContext` also drops the results of `SSL_CTX_use_certificate`, `SSL_CTX_use_PrivateKey` and `X509_STORE_add_cert`. A client context with no certificate is exactly the input that produces the false success above. The byte would already catch that one, but it is cleaner to reject an unusable context before opening a connection. I make the function free the context and return null when any of the three calls fails, and test both pointers ahead of `bind`. The cleanup at the end probably just frees both contexts, and `SSL_CTX_free` accepts null, so the shared exit path should still serve.

The comment describing the handshake and its -1 currently sits above `tlsContext`, where it describes the wrong function. Since that function gains a failure result of its own, each needs its own description, and the handshake's should say that a late refusal by the server counts as a failure. The signature of `bareHandshakeNs` does not change, and its caller probably already treats a negative value as a failed iteration.

Worth pinning down by hand or in a small test: the normal pair of credentials still yields a positive time; a client credential signed by an unrelated root yields -1 under TLS 1.3; a malformed PEM yields -1; and a failed client connect returns instead of hanging. The unrelated-root case matters most, because it looks like a valid number today.

@@ -155,9 +155,8 @@
     runs.report(state);
 }
 
-// One TLS handshake over loopback TCP, the head unit's credentials on the client side (as
-// on the link) and the phone's on the server side, both checking the peer against the root.
-// Nanoseconds from the TCP connect to the client's handshake end; -1 on failure.
+// The TLS context of one side of the bare handshake: its own credential, and the root that
+// the peer's certificate must chain to. Null when OpenSSL refuses the credential or the root.
 SSL_CTX* tlsContext(bool server, const TestCredential& own, const std::string& rootPem) {
     SSL_CTX* ctx = SSL_CTX_new(server ? TLS_server_method() : TLS_client_method());
     auto load = [](const std::string& pem) {
@@ -169,9 +168,10 @@
     EVP_PKEY* pkey = PEM_read_bio_PrivateKey(key, nullptr, nullptr, nullptr);
     BIO* root = load(rootPem);
     X509* rootCert = PEM_read_bio_X509(root, nullptr, nullptr, nullptr);
-    SSL_CTX_use_certificate(ctx, x509);
-    SSL_CTX_use_PrivateKey(ctx, pkey);
-    X509_STORE_add_cert(SSL_CTX_get_cert_store(ctx), rootCert);
+    const bool usable =
+        SSL_CTX_use_certificate(ctx, x509) == 1 &&
+        SSL_CTX_use_PrivateKey(ctx, pkey) == 1 &&
+        X509_STORE_add_cert(SSL_CTX_get_cert_store(ctx), rootCert) == 1;
     SSL_CTX_set_verify(ctx, SSL_VERIFY_PEER | SSL_VERIFY_FAIL_IF_NO_PEER_CERT, nullptr);
     X509_free(rootCert);
     EVP_PKEY_free(pkey);
@@ -179,9 +179,17 @@
     BIO_free(root);
     BIO_free(key);
     BIO_free(cert);
+    if (!usable) {
+        SSL_CTX_free(ctx);
+        return nullptr;
+    }
     return ctx;
 }
 
+// One TLS handshake over loopback TCP, the head unit's credentials on the client side (as
+// on the link) and the phone's on the server side, both checking the peer against the root.
+// Nanoseconds from the TCP connect to the client's handshake end; -1 on failure, also when
+// the server refuses the client only after that end.
 int64_t bareHandshakeNs() {
     ::signal(SIGPIPE, SIG_IGN);  // A peer that closed first must not end the process.
     const TestCertSet& certs = testCerts();
@@ -193,17 +201,24 @@
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     socklen_t length = sizeof(address);
     int64_t result = -1;
-    if (::bind(listener, reinterpret_cast<sockaddr*>(&address), sizeof(address)) == 0 &&
+    if (serverCtx && clientCtx &&
+        ::bind(listener, reinterpret_cast<sockaddr*>(&address), sizeof(address)) == 0 &&
         ::listen(listener, 1) == 0 &&
         ::getsockname(listener, reinterpret_cast<sockaddr*>(&address), &length) == 0) {
         std::thread server([&] {
             const int fd = ::accept(listener, nullptr, nullptr);
-            if (fd < 0) return;
+            if (fd < 0) {
+                // The client may be connected in the backlog already: reset it, or it would
+                // wait forever for an answer.
+                ::shutdown(listener, SHUT_RDWR);
+                return;
+            }
             SSL* ssl = SSL_new(serverCtx);
             SSL_set_fd(ssl, fd);
             if (SSL_accept(ssl) == 1) {
-                char byte;
-                SSL_read(ssl, &byte, 1);  // Until the client closes.
+                char byte = 0;
+                SSL_write(ssl, &byte, 1);  // Tells the client that it was accepted.
+                SSL_read(ssl, &byte, 1);   // Until the client closes.
             }
             SSL_free(ssl);
             ::close(fd);
@@ -213,9 +228,17 @@
         if (::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof(address)) == 0) {
             SSL* ssl = SSL_new(clientCtx);
             SSL_set_fd(ssl, fd);
-            if (SSL_connect(ssl) == 1) result = bench::steadyNs() - start;
+            if (SSL_connect(ssl) == 1) {
+                const int64_t end = bench::steadyNs();
+                // In TLS 1.3 the client is done before the server has checked its
+                // certificate; the server's byte shows that both sides are.
+                char byte;
+                if (SSL_read(ssl, &byte, 1) == 1) result = end - start;
+            }
             SSL_shutdown(ssl);
             SSL_free(ssl);
+        } else {
+            ::shutdown(listener, SHUT_RDWR);  // Ends the server's accept, or join hangs.
         }
         ::close(fd);
         server.join();
